The cache tests only exercise writes that run in the calling thread. The game can also hand a cache file to a worker thread so that start-up does not wait for it, and it can run other work in the background, yet nothing in this test file checks any of that. A regression that blocks the caller, loses a file or ignores the room kept for the save would go unnoticed. Please cover background writes, waiting for them, the immediate write when background writing is off, and background work. Tests must not hang on failure or leave background writing switched on.

The cache has two ways to write a file. `cache_file::Write` runs in the calling thread and answers whether the file was written. `cache_file::WriteInBackground` takes a function that makes the payload, and it runs that function and the write on a worker thread once `SetWriteInBackground(true)` has been called. This test file only uses the first way, so `WriteInBackground`, `WaitForWrites` and `RunInBackground` have no cases here at all.

That gap matters because the background path makes promises that the direct path cannot test. The caller should get control back before the payload is built, the payload should be built on the worker, `WaitForWrites` should cover every write started so far, and the room for the save should still be respected. With the present tests, a `WriteInBackground` that quietly did everything in the calling thread would pass, although start-up would then wait for each file.

The first thing to settle is the shared state. The choice to write in the background belongs to the whole process, just like the free-space answer and the save's size that the comment at the top already mentions. A test that turns it on and returns early would change how later tests write. I therefore want a small guard class, `BackgroundWrites`, which turns it on when constructed, and waits for the writes and turns it off when destroyed.

I considered a third fixture instead, since the file already uses fixtures for this purpose. However, the small-disk case needs both the background setting and the disk answer of `SmallDiskTest`, and two sibling fixtures would not combine without a further class. A local guard works in tests of either fixture. It also lets me choose the moment of destruction, which matters for the next point.

The functions handed to the worker sometimes refer to locals of the test, such as the thread id they record. If the test ended while a write was still running, the worker would touch a variable that is gone. Declaring the guard after those locals solves this, because locals are destroyed in reverse order: the guard waits for the writes first, and only then do the variables go. The same order protects `SmallDiskTest`, whose own destructor runs after the test body has finished.

To show that the caller is not held up, I avoid measuring time, because a timing threshold would fail on a busy machine. Instead the payload function waits for a `std::promise` that the test fulfils only after `WriteInBackground` has returned. While the promise is open the payload cannot be complete, so the file must be absent, whatever the speed of the worker. After the release and `WaitForWrites`, the file must hold the payload.

Concretely, the payload is 100,000 letters `b`. With a correct background write, the call returns at once, `fs::exists(Path())` is false, and after the release `Read` gives back the 100,000 letters. If the call built the payload in the calling thread, the function would wait for a release that cannot come yet. A plain wait would then hang the whole run, so the wait gives up after `kPatience`, which is 20 seconds. The file would then be there before the release, and the absence check and the thread check would both fail with a clear message.

The direct case needs its own test, because tools and tests depend on it: with background writing off, the same call must build the payload in the calling thread and leave the file ready when it returns. I set the choice to false explicitly at the start of that test, so its result does not depend on what ran before it. That is also the value the guard restores, so nothing has to be put back afterwards. There is deliberately no `WaitForWrites` in this test, since waiting would hide a write that was handed to a worker by mistake.

One write is not enough to check `WaitForWrites`, because an implementation that waits only for the latest write would pass. I start eight writes to eight files and wait once. Each payload has its own letter and length: file 0 holds 1,000 letters `a` and file 7 holds 8,000 letters `h`. A missing file reads as `std::nullopt`, and a payload that lands in the wrong file differs from the expected one, so both mistakes are reported with the file's index.

Eight files need eight paths, while the fixture's `Path()` only gives `thing.bin`. I add `PathOf(name)` to the fixture and let `Path()` use it, so `Path()` still names the same file. The read of `absent.bin` can use the helper as well, and its result is unchanged because the path string is the same. The opening comment says that the plain fixture supplies one path, which stops being true, so I correct it together with the sentence about process-wide state.

The small disk deserves a background case of its own, since a write that cannot report false to its caller has only the log and the missing file to show for a refusal. With 2,000,000 bytes free, a payload of 1,900,000 leaves about 100,000, below the minimum of 1,048,576 bytes to keep, so no file may appear and the log must contain "is not written". A payload of 100,000 leaves about 1,900,000 and must be written. I only check that the message occurs, not how often, because `WriteInBackground` probably goes through `Write` but I do not want to fix that detail in a test. `LogCapture` records entries from any thread, so the worker's message is caught.

`RunInBackground` is slightly different: the process stops such work when it ends, and `WaitForWrites` only promises to wait for writes. The test therefore waits for an answer through a `std::future`, with the same limit of 20 seconds. The promise is held by a `std::shared_ptr`, both because `std::function` needs a copyable callable and because late work must not refer to a finished test. It checks that the work runs on another thread and sees `stop` as false. The change of `stop` to true happens only at the end of the process, so I leave it out of what this test claims.

The remaining detail is the file that a background write leaves behind. The direct write already has a check that its folder contains a single entry, and I repeat that check after the held-back write, since a forgotten temporary file would be just as wrong there. The existing checks stay as strict as they are. The standard headers for threads, futures, time and shared pointers join the includes, together with `<vector>`, which makes that dependency explicit instead of relying on another header to bring it in.

@@ -1,18 +1,25 @@
 /*
  * Exercises the cache against real files: what is written must come back, damaged files must be
- * refused and deleted, and the save must keep its room on the disk. The plain fixture supplies one
- * path that its tests write, damage and read again. A second fixture answers for the disk with a
- * number the test can change, since a real disk cannot be made small on demand. That answer and
- * the save's size are shared by the whole process, so the fixture sets both before a test and puts
- * them back afterwards.
+ * refused and deleted, the save must keep its room on the disk, and a write handed to a worker
+ * thread must leave the same file without holding up its caller. The plain fixture supplies paths
+ * in one folder that its tests write, damage and read again. A second fixture answers for the disk
+ * with a number the test can change, since a real disk cannot be made small on demand. That answer,
+ * the save's size and the choice to write in the background are shared by the whole process, so
+ * whatever a test changes there is put back afterwards.
  */
 #include "foundation/cache_file.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,24 @@
 
 class CacheFileTest : public engine::testing::EngineTest {
 protected:
-    std::string Path() { return cache_file::Folder("test") + "/thing.bin"; }
+    std::string PathOf(const std::string& name) { return cache_file::Folder("test") + "/" + name; }
+    std::string Path() { return PathOf("thing.bin"); }
+};
+
+// The longest a test waits for another thread: a fault then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// While alive, cache files are written on worker threads. Declare it after the locals that such a
+// write refers to: it goes first and waits for the writes, so none of them outlives those locals.
+class BackgroundWrites {
+public:
+    BackgroundWrites() { cache_file::SetWriteInBackground(true); }
+    ~BackgroundWrites() {
+        cache_file::WaitForWrites();
+        cache_file::SetWriteInBackground(false);
+    }
+    BackgroundWrites(const BackgroundWrites&) = delete;
+    BackgroundWrites& operator=(const BackgroundWrites&) = delete;
 };
 
 TEST_F(CacheFileTest, WhatIsWrittenIsReadBack) {
@@ -39,7 +63,7 @@
     EXPECT_EQ(cache_file::Read(Path(), "TESTTAG1"), payload);
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(cache_file::Folder("test")), fs::directory_iterator{}), 1);
-    EXPECT_EQ(cache_file::Read(cache_file::Folder("test") + "/absent.bin", "TESTTAG1"), std::nullopt);
+    EXPECT_EQ(cache_file::Read(PathOf("absent.bin"), "TESTTAG1"), std::nullopt);
 }
 
 TEST_F(CacheFileTest, ADamagedFileIsNeverTrustedAndIsRemoved) {
@@ -80,6 +104,67 @@
     }
 }
 
+TEST_F(CacheFileTest, WithBackgroundWritingOffTheFileIsThereAtOnce) {
+    cache_file::SetWriteInBackground(false);
+    const std::string payload(5000, 'n');
+    std::thread::id builtOn;
+    cache_file::WriteInBackground(Path(), "TESTTAG1", [&builtOn, &payload] {
+        builtOn = std::this_thread::get_id();
+        return payload;
+    });
+    // No WaitForWrites here: it would hide a write that went to a worker after all.
+    EXPECT_EQ(builtOn, std::this_thread::get_id());
+    EXPECT_EQ(cache_file::Read(Path(), "TESTTAG1"), payload);
+}
+
+TEST_F(CacheFileTest, ABackgroundWriteDoesNotHoldUpItsCaller) {
+    const std::string payload(100000, 'b');
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::thread::id builtOn;
+    BackgroundWrites background;
+    cache_file::WriteInBackground(Path(), "TESTTAG1", [&builtOn, &payload, released] {
+        builtOn = std::this_thread::get_id();
+        released.wait_for(kPatience);
+        return payload;
+    });
+    // The payload is not finished before the release, so the call came back ahead of the file.
+    EXPECT_FALSE(fs::exists(Path()));
+    release.set_value();
+    cache_file::WaitForWrites();
+    EXPECT_NE(builtOn, std::this_thread::get_id());
+    EXPECT_EQ(cache_file::Read(Path(), "TESTTAG1"), payload);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache_file::Folder("test")), fs::directory_iterator{}), 1);
+}
+
+TEST_F(CacheFileTest, WaitForWritesCoversEveryWriteStartedSoFar) {
+    // Letter and length differ, so a payload that lands in another one's file is noticed.
+    const auto payload = [](size_t i) { return std::string(1000 * (i + 1), static_cast<char>('a' + i)); };
+    const auto path = [this](size_t i) { return PathOf("many" + std::to_string(i) + ".bin"); };
+    BackgroundWrites background;
+    for (size_t i = 0; i < 8; ++i)
+        cache_file::WriteInBackground(path(i), "TESTTAG1", [payload, i] { return payload(i); });
+    cache_file::WaitForWrites();
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(cache_file::Read(path(i), "TESTTAG1"), payload(i)) << "file " << i;
+}
+
+TEST_F(CacheFileTest, BackgroundWorkRunsOnAWorkerThatIsNotToldToStopYet) {
+    struct Seen {
+        std::thread::id thread;
+        bool stop = true;
+    };
+    // Shared with the work, which may still hold it when this test has given up waiting.
+    auto seen = std::make_shared<std::promise<Seen>>();
+    std::future<Seen> answer = seen->get_future();
+    cache_file::RunInBackground([seen](const std::atomic<bool>& stop) {
+        seen->set_value(Seen{std::this_thread::get_id(), stop.load()});
+    });
+    ASSERT_TRUE(answer.wait_for(kPatience) == std::future_status::ready);
+    const Seen got = answer.get();
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_FALSE(got.stop);
+}
+
 // A small free disk: the save comes first. A cache file that would leave less than the room kept
 // for the save is not written; the room grows with the save.
 class SmallDiskTest : public CacheFileTest {
@@ -118,6 +203,20 @@
     EXPECT_TRUE(cache_file::Write(Path(), "TESTTAG1", std::string(1'000, 's')));
 }
 
+TEST_F(SmallDiskTest, ABackgroundWriteKeepsTheRoomForTheSaveToo) {
+    LogCapture logs;
+    BackgroundWrites background;
+    // Of 2,000,000 bytes free, 1,900,000 would leave too little; nobody is answered false here, so
+    // the log and the absent file are all that tells of the refusal.
+    cache_file::WriteInBackground(Path(), "TESTTAG1", [] { return std::string(1'900'000, 's'); });
+    cache_file::WaitForWrites();
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_TRUE(logs.Contains("is not written"));
+    cache_file::WriteInBackground(Path(), "TESTTAG1", [] { return std::string(100'000, 's'); });
+    cache_file::WaitForWrites();
+    EXPECT_TRUE(fs::exists(Path()));
+}
+
 TEST_F(SmallDiskTest, DroppingTheCacheFreesEveryKindButLeavesOtherFiles) {
     ASSERT_TRUE(
         cache_file::Write(cache_file::Folder("sound") + "/a.clip", "TESTTAG1", std::string(5000, 'a')));
